The Glow tests barely cover how a TLV's length is written. The push that arrives nested, qualified or mixed is checked with shortest and indefinite lengths, but not with two-byte tags and padded lengths. The length bytes the encoder writes above 127 are not checked byte for byte, and no test cuts a valid message short at each position. Please cover these: the same push in all three header forms, updates and requests that grow past the one-byte and two-byte limits, the encoder's length bytes at those limits, and truncation at every byte. The existing checks must stay.

The need comes from how the test messages are built. The builder has a single flag, `indefinite`, and its `wrap` chooses between `ber::wrapIndefinite` and `ber::wrap`. A message made through it therefore has either the shortest definite length or an indefinite one. The third way of writing a header, a two-byte tag followed by a 4-byte length, exists in the `longForm` helper just above, but the builder cannot produce it.

This matters most in `NestedAndQualifiedPushesGiveTheSamePaths`, which is the test for the claim that the shape of a push does not affect its paths. Its loop runs over false and true, so it proves the claim for two of the three header forms. A provider is free to pad its lengths, and the decoder's header promises definite lengths "minimal or not", in any mix with indefinite ones. The test should hold that promise for the nested, qualified and mixed shapes alike.

I replace the flag with an enumeration of three forms: `shortest`, `padded` and `indefinite`. A second flag beside `indefinite` would also work, but it would allow both flags to be set at once, which means nothing for a single header. An enumeration rules that out, and it gives the loops one list to run over, `everyForm`. The default stays `shortest`, so `builder{}` and a plain `const builder b;` write the same bytes as today.

For the padded form I reuse `longForm` instead of writing a second encoder. It takes the class and the tag number separately, while `wrap` receives a complete identifier byte. The class is `id & 0xC0` and the tag number is `id & 0x1F`. The constructed bit can be dropped because `longForm` sets it again by combining the class with 0x3F.

A small example shows the difference. Wrapping three content bytes as context 5 gives the header A5 03 today, or A5 80 with 00 00 after the content when `indefinite` is set. Those two results stay as they are. With the padded form the same call gives BF 05 84 00 00 00 03 before the content: 0x80 combined with 0x3F, then tag 5, then four length bytes.

Primitive values keep their own definite headers in all three forms. For the indefinite form this is a requirement, because an indefinite primitive is an error. For the padded form it is a choice: the builder wraps constructed values, and `longForm` always sets the constructed bit, so passing an INTEGER through it would write something different from a padded INTEGER.

The failure messages need attention too. The three checks in the push test stream `indefinite`, which prints 0 or 1, and a number would be a poor label for three forms. A short `showForm` gives the name of the form, and each of the three checks streams that instead. Their expected lines do not change.

The second gap is size. The push in that test has one connection, but a real matrix sends an update for many targets. I add `pushOf`, which builds a qualified matrix with any number of connections, and `lineOf`, which gives the line it has to decode to. Target n comes from source 100 * n, so the sources soon need components of more than one byte, and a connection given the wrong source shows up in the text.

I choose the counts from the byte sizes in the shortest form. Eight connections make a SEQUENCE content of 118 bytes, which still has a one-byte length, while the content of the matrix around it is 129 bytes and needs 81 81. Nine connections take the SEQUENCE to 133 bytes, and eighteen take it to 268, which needs two length bytes after the first. Three hundred connections are a large update, and there the targets also pass 127 and 255. Each count is read in every form.

On the encoder side, `ber::wrap` promises the shortest definite length, so its results at the limits are fixed. A content of 127 bytes has the header 31 7F, and 128 bytes have 31 81 80. At 255 bytes it is 31 81 FF, at 256 it is 31 82 01 00, and the step from 65535 to 65536 goes from 82 FF FF to 83 01 00 00. I compare the header as hex and the content as a plain truth check, since a failed equality on 65536 characters would print all of them. The same content is also read back as a node's identifier, which checks `ber::utf8` and the decoder at the same sizes.

A table of encoder bytes does not show that the requests use those lengths properly, so I also read requests back. With every path component equal to 1000, each component takes two bytes. A path of 60 components has 120 content bytes, which fits a one-byte length, but the qualified node around it also holds the command and comes to 137 bytes. At 70 components the path itself passes 127. I read back `getDirectory` for a node and `connectionRequest`, whose result must show target 300, source 1000 and operation 0. Writing these long messages out in hex would only repeat the encoder by hand.

Truncation is the last gap. The broken messages are chosen by hand, each for one kind of error, and that leaves many cut positions untried. Cutting a valid push after every byte from the first to the last but one covers cuts inside a tag, a length, a value and an end-of-contents marker. In the two definite forms nothing may be kept, because the Root's own length already runs past the end, or its header is incomplete.

The indefinite form needs a more careful expectation. A cut near the end may remove only the outer end-of-contents bytes, after the matrix has been read completely. The interface says that elements read before the break are kept, so that matrix may appear, and it may equally be absent if the decoder looks for the end first. I accept either no lines or the complete matrix line, together with an error in both cases. What I rule out is a matrix with part of its connections, because a caller would take it for a real update.

I leave the empty message out, because whether zero bytes count as a broken Root is a separate question. I also do not fix the error text for each cut, since it depends on where the decoder notices the break, and the table of broken messages already matches texts. The expectations rest on the declared behaviour of the encoder and decoder, and I expect the program to meet them as it stands. The comment at the top of the file should mention truncation and the encoder's lengths as well.

@@ -2,7 +2,8 @@
 // comes out flat with its absolute path, whether it came nested or
 // qualified, with definite, long-form or indefinite lengths and tags in one
 // byte or two; what is not read is skipped; broken BER is an error that
-// keeps what came before it; the requests the link sends, byte for byte.
+// keeps what came before it, and so is a message cut short at any byte; the
+// lengths the encoder writes and the requests the link sends, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,14 +97,28 @@
     return out + content;
 }
 
-// Builders, definite or indefinite throughout.
+// How the header of a constructed TLV is written: a one-byte tag with the shortest definite
+// length, a two-byte tag with a 4-byte length (longForm), or a one-byte tag with an indefinite
+// length.
+enum class form { shortest, padded, indefinite };
+constexpr form everyForm[] = {form::shortest, form::padded, form::indefinite};
+
+// For failure messages; the order of the names has to follow the enumeration.
+const char* showForm(form f) {
+    static const char* const names[] = {"shortest", "padded", "indefinite"};
+    return names[static_cast<int>(f)];
+}
+
+// Builders, with one form of header throughout.
 struct builder {
-    // When set, every wrapper made through this builder has an indefinite length. Primitives from
-    // ber::integer and ber::relativeOid keep their own definite form, since an indefinite
-    // primitive is an error.
-    bool indefinite = false;
+    // The form of every wrapper made through this builder. Primitives from ber::integer and
+    // ber::relativeOid keep their own definite form, since an indefinite primitive is an error.
+    form headers = form::shortest;
     std::string wrap(std::uint8_t id, const std::string& content) const {
-        return indefinite ? ber::wrapIndefinite(id, content) : ber::wrap(id, content);
+        // longForm sets the constructed bit itself, so it gets only the class and the tag number.
+        if (headers == form::padded)
+            return longForm(static_cast<std::uint8_t>(id & 0xC0), static_cast<std::uint8_t>(id & 0x1F), content);
+        return headers == form::indefinite ? ber::wrapIndefinite(id, content) : ber::wrap(id, content);
     }
     std::string ctx(int n, const std::string& content) const { return wrap(ber::context(n), content); }
     std::string app(int n, const std::string& content) const { return wrap(ber::application(n), content); }
@@ -129,12 +144,11 @@
 }
 
 // Node 0 -> Node 1 -> Matrix 0 -> target 1 from source 3, modified: the
-// same push nested and qualified, definite and indefinite.
+// same push nested and qualified, in every form of header.
 TEST(GlowDecode, NestedAndQualifiedPushesGiveTheSamePaths) {
-    // Each shape is built once with definite and once with indefinite lengths, and both must
-    // decode to the same lines.
-    for (const bool indefinite : {false, true}) {
-        const builder b{indefinite};
+    // Each shape is built once in each form, and all of them must decode to the same lines.
+    for (const form f : everyForm) {
+        const builder b{f};
         // Target 1 at context 0, sources {3} at context 1, and disposition 1 at context 3.
         // Together they print as "1<{3} disp 1".
         const std::string connection = b.app(16, b.ctx(0, ber::integer(1)) + b.ctx(1, ber::relativeOid({3})) +
@@ -148,20 +162,46 @@
             b.root(b.entry(b.node(0, b.children(b.entry(b.node(1, b.children(b.entry(matrix))))))));
         EXPECT_EQ(decoded(nested), (std::vector<std::string>{"node [0]", "node [0.1]",
                                                               "matrix [0.1.0] connections 1<{3} disp 1"}))
-            << indefinite;
+            << showForm(f);
         // A qualified matrix (application 17) carries its absolute path, so no line appears for
         // the nodes above it.
         const std::string qualified =
             b.root(b.entry(b.app(17, b.ctx(0, ber::relativeOid({0, 1, 0})) + connections)));
         EXPECT_EQ(decoded(qualified), std::vector<std::string>{"matrix [0.1.0] connections 1<{3} disp 1"})
-            << indefinite;
+            << showForm(f);
         // A qualified node holding unqualified children.
         const std::string mixed = b.root(b.entry(b.app(10, b.ctx(0, ber::relativeOid({0, 1})) + b.children(b.entry(matrix)))));
         // The unqualified child's number is appended to the qualified parent's path: 0.1 plus 0
         // gives 0.1.0.
         EXPECT_EQ(decoded(mixed), (std::vector<std::string>{"node [0.1]", "matrix [0.1.0] connections 1<{3} disp 1"}))
-            << indefinite;
-    }
+            << showForm(f);
+    }
+}
+
+// A push of the qualified matrix 0.1.0 with `count` connections, target n from source 100 * n.
+std::string pushOf(const builder& b, int count) {
+    std::string entries;
+    for (int n = 0; n < count; ++n)
+        entries += b.entry(b.app(16, b.ctx(0, ber::integer(n)) +
+                                         b.ctx(1, ber::relativeOid({static_cast<std::uint32_t>(100 * n)}))));
+    return b.root(b.entry(
+        b.app(17, b.ctx(0, ber::relativeOid({0, 1, 0})) + b.ctx(5, b.wrap(ber::sequence, entries)))));
+}
+
+// The one line that push decodes to.
+std::string lineOf(int count) {
+    std::string line = "matrix [0.1.0] connections";
+    for (int n = 0; n < count; ++n) line += " " + std::to_string(n) + "<{" + std::to_string(100 * n) + "}";
+    return line;
+}
+
+// In the shortest form, 8 connections make a SEQUENCE of 118 bytes in a matrix of 129, so only the
+// outer lengths pass 127. 9 connections take the SEQUENCE past 127 and 18 take it past 255.
+TEST(GlowDecode, UpdatesOfEverySizeReadInEveryForm) {
+    for (const form f : everyForm)
+        for (const int count : {1, 8, 9, 18, 300})
+            EXPECT_EQ(decoded(pushOf(builder{f}, count)), std::vector<std::string>{lineOf(count)})
+                << showForm(f) << " " << count;
 }
 
 // One decode check: a name for failure messages, the message bytes, and the lines expected from
@@ -328,6 +368,24 @@
     }
 }
 
+// With definite lengths a cut leaves the Root's own header incomplete or its length past the end,
+// so nothing is kept. With indefinite ones the cut may come after the whole matrix, which may then
+// be kept, but a matrix with only a part of its connections never is.
+TEST(GlowDecode, AMessageCutShortAtAnyByteIsAnError) {
+    for (const form f : everyForm) {
+        const std::string whole = pushOf(builder{f}, 2);
+        const std::vector<std::string> lines{lineOf(2)};
+        std::string error;
+        EXPECT_EQ(decoded(whole, &error), lines) << showForm(f);
+        EXPECT_EQ(error, "") << showForm(f);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::vector<std::string> kept = decoded(whole.substr(0, size), &error);
+            EXPECT_NE(error, "") << showForm(f) << " cut to " << size;
+            EXPECT_TRUE(kept.empty() || (f == form::indefinite && kept == lines)) << showForm(f) << " cut to " << size;
+        }
+    }
+}
+
 // Minimal form means no redundant leading 00 or FF byte. 128 needs 00 80, because 80 alone is
 // -128. 255 needs 00 FF, because FF alone is -1.
 TEST(BerEncode, IntegersAreMinimalTwosComplement) {
@@ -363,6 +421,45 @@
         // Round trip: the path is decoded back as a qualified node's path.
         EXPECT_EQ(decoded(b.root(b.entry(b.app(10, b.ctx(0, ber::relativeOid(components)))))),
                   std::vector<std::string>{"node [" + glow::showPath(components) + "]"});
+    }
+}
+
+// Up to 127 the length is one byte. Above that, the first byte is 0x80 plus the number of length
+// bytes that follow, and there are no more of them than the length needs.
+TEST(BerEncode, LengthsAreInTheirShortestForm) {
+    const std::vector<std::pair<std::size_t, const char*>> table = {
+        {1, "31 01"},          {127, "31 7F"},       {128, "31 81 80"},       {255, "31 81 FF"},
+        {256, "31 82 01 00"},  {65535, "31 82 FF FF"}, {65536, "31 83 01 00 00"},
+    };
+    const builder b;
+    for (const auto& [size, header] : table) {
+        const std::string content(size, 'x');
+        const std::string wrapped = ber::wrap(ber::set, content);
+        const std::size_t headerSize = hex(header).size();
+        EXPECT_EQ(showHex(wrapped.substr(0, headerSize)), header) << size;
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(wrapped.substr(headerSize) == content) << size;
+        // and back, as a node's identifier
+        const std::string fields = b.ctx(1, b.wrap(ber::set, b.ctx(0, ber::utf8(content))));
+        const std::vector<std::string> lines = decoded(b.root(b.entry(b.node(2, fields))));
+        EXPECT_TRUE(lines == std::vector<std::string>{"node [2] id " + content}) << size;
+    }
+    EXPECT_EQ(showHex(ber::wrap(ber::set, "")), "31 00");
+    EXPECT_EQ(showHex(ber::wrapIndefinite(ber::set, ber::integer(1))), "31 80 02 01 01 00 00");
+}
+
+// Each component 1000 takes two bytes. At 60 of them the path still has a one-byte length, but the
+// element around it does not; at 70 the path's own length passes 127 too.
+TEST(GlowEncode, RequestsForLongPathsReadBack) {
+    for (const std::size_t depth : {1u, 60u, 70u, 300u}) {
+        const glow::path at(depth, 1000u);
+        const std::string where = "[" + glow::showPath(at) + "]";
+        EXPECT_EQ(decoded(glow::getDirectory(at, glow::kind::node)),
+                  (std::vector<std::string>{"node " + where, "command " + where + " 32"}))
+            << depth;
+        EXPECT_EQ(decoded(glow::connectionRequest(at, 300, 1000)),
+                  std::vector<std::string>{"matrix " + where + " connections 300<{1000} op 0"})
+            << depth;
     }
 }
 
